When a file has the name that a listed path uses as a folder, the check says too little. An output such as `D:\out.mkv\ep1.mkv`, where `D:\out.mkv` is a file, gets no folder finding, and its job counts as one that runs although the encoder cannot create the output. Where such a file stands higher up, a missing output folder or input is only reported as not there, which suggests creating a folder that cannot be created. Name the file in these findings, and count those output jobs like jobs whose output folder is missing.

The output's parent folder is probed the first time its Windows key is seen, and the result is compared with one value, `path_kind::missing`. A result of `file`, `empty_file` or `link` is treated like an existing folder: the flag in `look.folders` stays false, no finding is made, and the fate stays `job_fate::runs`. A file cannot contain another file, so the encoder fails on that job just as it does when the folder is absent.

The second half of the problem is wording. For a missing input or a missing output folder, the message says that the path is not there. That is true, but if a file occupies one of the folders further up, the obvious remedy of creating the folder fails as well. The probe can already tell a file from a folder, so the check can name the obstacle.

Take the output `D:\out.mkv\ep1.mkv`, where `D:\out.mkv` is a recording. The parent is `D:\out.mkv` and its probe gives `file`. Today the condition is false, the output itself presumably probes as missing, and the job is counted as running. With the new condition the finding reads: the folder "D:\out.mkv" of the output file is a file, not a folder (as seen from this computer): the encoder cannot create the file in it. The fate becomes `output_folder_missing`.

Take the input `D:\rec\tape.mkv\part1.mkv`, where `D:\rec\tape.mkv` is a file. Today the message ends with "the encoder will fail on this job". The new message goes on with ("D:\rec\tape.mkv" on the way to it is a file, not a folder). The fate is `input_missing` in both cases, because the job fails for the same reason as before and only the explanation improves.

To find the obstacle I walk up from the missing path with `folder_of` for as long as the probe says `missing`. The first folder that gives any other kind settles the question: a file is named, while a real folder or `unknown` adds nothing. The walk needs a firm end, because `folder_of` returns `D:\` for `D:\` itself and a loop that only tests for an empty result would never stop there. I therefore also require each folder to be shorter than the path it came from. A bare name such as `in.mkv` has no folder part, so it causes no extra probe and keeps its message.

I let the helper return the finished remark, or an empty string, rather than the path. Both callers append the same sentence, so each needs just one more operand, and the walk runs only while a finding is being built. When the output's parent is itself the file, the main sentence already says so, and I skip the walk there. The three kinds that count as a file get a small predicate, `is_file`, which also replaces the chain of comparisons that decides whether an existing output is there. A link belongs in that set because `path_kind` treats a link to a folder as the folder.

I reuse `finding::output_folder_missing` and its fate instead of introducing new ones. The table's head for that finding is "the folder ", which fits the new wording, and the consequence for the job is identical. A separate finding would need an enumerator and a table row in the shared header, which is a lot for a variation of one message. The cost is that any total built from this fate puts both causes under one heading, and I accept that because each finding's own line gives the precise cause.

The `look.folders` map keeps its role. The parent is probed only when its key is fresh, and I use `path_kind::unknown` for later lines, so they neither probe it again nor repeat the finding. They still pick up the stored flag, so every output under the same file gets the same fate. I do not put the input's folders into this map: an input would then make a key stale before any output reached it, and that output's finding would be lost.

The price is some extra lookups. A missing input with a folder part costs at least one more probe, and a deep path on an absent drive costs one per level. Inputs that exist cost nothing more, and an output folder is walked only once per key. Many missing inputs on a slow share would repeat the walk, but I prefer that to a second cache until it proves to matter.

Tests should use a probe with a known file and pin down four things. An output directly under that file gets the new finding and the `output_folder_missing` fate, and a second output under it gets the same fate without a second finding. An output folder two levels below the file is reported as not there, with the file named. A missing input below the file names it too. Finally, a missing input on a drive whose root is also missing must finish and keep today's text.

@@ -21,6 +21,30 @@
     return path.substr(0, slash == 2 && path[1] == ':' ? 3 : slash);
 }
 
+// Whether a file has the name. A link counts as one, since a link to a folder is a folder here.
+bool is_file(path_kind kind)
+{
+    return kind == path_kind::file || kind == path_kind::empty_file || kind == path_kind::link;
+}
+
+// What a finding on a missing `path` adds when a file stands where one of the folders above it
+// should be, or empty: creating the folder cannot help then.
+std::string file_above(std::string_view path, const lookups& look)
+{
+    // The walk goes up while folders are missing. The folder of a drive's root is the root again,
+    // so a folder that is no shorter than its path ends it.
+    for (std::string_view folder = folder_of(path);
+         !folder.empty() && folder.size() < path.size(); folder = folder_of(path)) {
+        const path_kind kind = look.probe(folder, look.utf8());
+        if (is_file(kind))
+            return " (" + quoted(folder) + " on the way to it is a file, not a folder)";
+        if (kind != path_kind::missing)
+            break;
+        path = folder;
+    }
+    return {};
+}
+
 // Only a "\\" path or a drive letter with a separator counts as absolute; "D:name" is relative to
 // that drive's current folder and gets the job-folder wording.
 bool is_absolute(std::string_view path)
@@ -37,8 +61,8 @@
                              : " (looked up from the job folder, where the encoder runs)";
 }
 
-// The input is probed once; a missing input and a folder each give one finding and their own fate,
-// and any other kind lets the job run.
+// The input is probed once, and the folders above it only when it is missing; a missing input and
+// a folder each give one finding and their own fate, and any other kind lets the job run.
 job_fate input_lookup(const file_report& to, const list_line& line, const lookups& look)
 {
     const std::string_view name = line.entry.infile;
@@ -51,7 +75,8 @@
                   ": the encoder will fail on this job" +
                   (name.starts_with("\xEF\xBB\xBF")
                        ? " (its name starts with the byte order mark's 3 bytes)"
-                       : ""));
+                       : "") +
+                  file_above(name, look));
     if (kind == path_kind::folder)
         to.at(offset_of(to, name), finding::input_is_folder,
               quoted(name) + " is a folder" + seen_from(name));
@@ -72,14 +97,19 @@
         // try_emplace probes a folder only the first time its Windows key is seen, so "Out\a" and
         // "out\b" share one probe and one finding; later lines reuse the stored flag.
         auto [folder, fresh] = look.folders.try_emplace(windows_key(parent, look.utf8()), false);
-        if (fresh && look.probe(parent, look.utf8()) == path_kind::missing) {
+        const path_kind found = fresh ? look.probe(parent, look.utf8()) : path_kind::unknown;
+        if (found == path_kind::missing || is_file(found)) {
             folder->second = true;
+            // A file in the folder's own place is named already, so only a missing folder is
+            // followed further up.
             to.at(offset_of(to, name), finding::output_folder_missing,
-                  quoted(parent) + " of the output file is not there" + seen_from(parent) +
-                      ": the encoder cannot create the file in it");
+                  quoted(parent) + " of the output file is " +
+                      (is_file(found) ? "a file, not a folder" : "not there") +
+                      seen_from(parent) + ": the encoder cannot create the file in it" +
+                      (is_file(found) ? std::string() : file_above(parent, look)));
         }
-        // Every line under a missing folder gets the missing-folder fate, not only the line that
-        // produced the finding.
+        // Every line under a missing folder, or under a file in its place, gets the
+        // missing-folder fate, not only the line that produced the finding.
         fate = folder->second ? job_fate::output_folder_missing : fate;
     }
     const path_kind kind = look.probe(name, look.utf8());
@@ -89,9 +119,9 @@
                   ": the encoder cannot write a file in its place; add the file's name");
         return job_fate::output_folder;
     }
-    // A missing output, or any other kind not listed here, adds nothing and keeps the fate from
+    // A missing output, or any other kind that is no file, adds nothing and keeps the fate from
     // the folder check.
-    if (kind != path_kind::file && kind != path_kind::empty_file && kind != path_kind::link)
+    if (!is_file(kind))
         return fate;
     // The count covers every existing output, but the post-increment keeps only the first
     // alike_shown; with alike_shown at 3, the outputs counted as 0, 1 and 2 are kept.
